The tests for user forms look at only part of what the spooler answers. After an add, a change, a re-add or a platform reset they compare names, one dimension or one or two edges of the imageable area, and the margins they use are equal on all sides. A spooler that swapped two edges, or lost one, could still pass. Check the whole record in these places and after refused changes, use a form with four different margins, and make sure that GetFormW and EnumFormsW agree on every listed form, whatever the case of the name.

The form tests store records through AddFormW and SetFormW and read them back, but what they compare is thin. After the three adds, the test checks the three names, then the flags, the left edge and the bottom edge of the entry at index 118. It says nothing about the size of that entry, or about its top and right edges. For Custom Slot 2 and Banner only the name counts at that point.

The test data has a weakness of its own. MakeForm insets the area by the same margin on all sides, so left always equals top in every record it builds. A store that exchanges those two edges answers exactly the same numbers. Adding more expectations on such records does not help against that mistake, so at least one record needs four margins that differ.

Take the comment's example, a 100000 x 150000 sheet with margin 4230. The right area is left 4230, top 4230, right 95770 and bottom 145770. Suppose the spooler answers 0 for the right edge in the listing. The present lines compare left with 4230 and bottom with 150000 - 4230, and both hold, so the test passes. With the whole record compared, 95770 against 0 fails at once.

Now take the same sheet with the area 1000, 2000, 97000, 146000. Its margins are 1000, 2000, 3000 and 4000, going left, top, right, bottom. If left and top are exchanged, the answer starts with 2000, 1000 and both comparisons fail. Under an even margin of 4230, the same exchange gives 4230 and 4230 and can't be seen by any check.

I want one comparison that covers every field, because spelling out eight expectations at each place is how the gaps arise in the first place. A static helper in the fixture, ExpectForm, takes the answered FormCopy, the expected name and the record that was handed in. It compares the name, the flags, both dimensions and all four edges. The expected values then come from the record itself and don't have to be typed again.

The name has to be a separate argument. SetFormW selects the form by its own name argument, and the test passes a record called "ignored" to show that the name inside the record doesn't rename anything. If the helper took the name from the record, it would expect "ignored" at index 118, which is wrong. For plain adds, the caller simply passes the name that was added.

Since one helper now checks many forms, a failure has to say which one it concerns. I put a SCOPED_TRACE with the expected name at its top. The name is UTF-16, so it goes through tarn_ToUtf8, which the platform header declares beside the tarn_ToUpperW that these tests already use. No new include is needed.

The second helper, Get, reads a single form through GetFormW and returns it as a FormCopy, the same type that the listing gives. It builds on QueryRecord, which already expects the size query to fail with ERROR_INSUFFICIENT_BUFFER and the second call to succeed with the same size. If the read fails anyway, the buffer may be empty or hold a null pName, and building a string from that would crash the test program. So Get returns an empty copy for a buffer shorter than one record, and reports a failure for a name outside the buffer.

With Get available, the lookup of "b5 (jis)" becomes shorter and stricter. Today it checks the stored spelling, that the string lies in the buffer, 182000 and 257000, and the FORM_BUILTIN flag. All of that remains, with the string check now inside Get. The imageable area is added, and I expect the full sheet there, because the test of the built-in list already requires that of every built-in form.

A single lookup says little about the other forms, though. Listing and lookup are two ways to the same data, and they probably fill their records in separate steps, so either could go wrong alone. I therefore want a test that adds the form with uneven margins, lists all 119 forms, and asks GetFormW for each of them in upper case. The answer must match the listed entry in every field, including the stored spelling. Upper case is safe here, as the winspool header says that form names compare without case, and the built-in names are required to be unique when upper-cased.

The change step gets the uneven treatment too, since SetFormW may well write its record differently from AddFormW. The replacement for Custom Slot 1 is 110000 x 160000, and its area becomes 1000, 2000, 107000, 156000. I also compare Custom Slot 2 and Banner after it, because a change to one form must leave its neighbours alone. The list length of 121 is asserted before the indexing, so that a short list stops the test and isn't read past its end.

After the delete and the second add, the present lines check names at 118 and 120 and the width of 100000. Nothing there looks at Banner at 119, although the comment above states that it moved there. Comparing all three forms turns that comment into a check. After tarn_ResetPlatform the same three comparisons apply, and they matter most there, because the forms are then read again from the registry and not only Banner's name and height of 900000 should survive.

The refused changes end with a look at Postcard Plus, where width 100000 and right edge 99000 are compared. That catches a stored areaOutside through its right edge of 100001, but a partial write of the other edges goes unseen. Comparing the answer with the ok record covers the height and the remaining edges as well. The read still goes through the handle with PRINTER_ACCESS_USE, so reading without administration stays covered.

I considered giving MakeForm four margins instead of one. That would touch every call of it for the sake of two records, and most tests don't care about the area at all. Overwriting ImageableArea after the call is what the tests with bad areas already do, so I follow that. None of this expects new behaviour from the spooler: the values are those handed in, both areas lie inside their sheets, and no existing check is weakened.

@@ -53,6 +53,35 @@
     return out;
   }
 
+  // Reads one form through GetFormW, as a copy that compares with an entry of Enum. A form that
+  // can't be read fails the test and answers an empty copy.
+  FormCopy Get(HANDLE h, const std::u16string& name) {
+    auto buf = QueryRecord([&](LPBYTE b, DWORD n, LPDWORD need) {
+      return GetFormW(h, const_cast<LPWSTR>(name.c_str()), 1, b, n, need);
+    });
+    if (buf.size() < sizeof(FORM_INFO_1W)) return {};  // QueryRecord has reported it
+    auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+    if (!StringInBuffer(buf, f->pName)) {
+      ADD_FAILURE() << "form name outside the buffer";
+      return {};
+    }
+    return {f->Flags, f->pName, f->Size, f->ImageableArea};
+  }
+
+  // Compares every field of an answered form with the record it was stored from. The name is given
+  // apart, because SetFormW does not take over the one in its record.
+  static void ExpectForm(const FormCopy& got, const std::u16string& name, const FORM_INFO_1W& want) {
+    SCOPED_TRACE(tarn_ToUtf8(name));
+    EXPECT_EQ(name, got.name);
+    EXPECT_EQ(want.Flags, got.flags);
+    EXPECT_EQ(want.Size.cx, got.size.cx);
+    EXPECT_EQ(want.Size.cy, got.size.cy);
+    EXPECT_EQ(want.ImageableArea.left, got.area.left);
+    EXPECT_EQ(want.ImageableArea.top, got.area.top);
+    EXPECT_EQ(want.ImageableArea.right, got.area.right);
+    EXPECT_EQ(want.ImageableArea.bottom, got.area.bottom);
+  }
+
   // Insets the imageable area by the same margin on all four sides: 100000 x 150000 with margin
   // 4230 gives left and top 4230, right 95770 and bottom 145770. Nothing is validated here, so
   // tests can build bad records too. The record only borrows the name, which must outlive it; the
@@ -164,16 +193,10 @@
 TEST_F(FormsTest, GetFormFindsFormsWithoutCase) {
   HANDLE h = Open(kOffice, PRINTER_ACCESS_USE);
   ASSERT_NE(nullptr, h);
-  auto buf = QueryRecord([&](LPBYTE b, DWORD n, LPDWORD need) {
-    return GetFormW(h, const_cast<LPWSTR>(u"b5 (jis)"), 1, b, n, need);
-  });
-  auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+  FORM_INFO_1W b5 = MakeForm(u"B5 (JIS)", 182000, 257000, 0);
+  b5.Flags = FORM_BUILTIN;
   // The lookup ignores case, but the answer carries the stored spelling and not the one asked for.
-  EXPECT_EQ(u"B5 (JIS)"s, f->pName);
-  EXPECT_TRUE(StringInBuffer(buf, f->pName));
-  EXPECT_EQ(182000, f->Size.cx);
-  EXPECT_EQ(257000, f->Size.cy);
-  EXPECT_EQ(static_cast<DWORD>(FORM_BUILTIN), f->Flags);
+  ExpectForm(Get(h, u"b5 (jis)"), u"B5 (JIS)", b5);
 
   DWORD needed = 0;
   SetLastError(0);
@@ -181,6 +204,25 @@
   // is enough to find out whether a form exists.
   EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"A4 Gigantic"), 1, nullptr, 0, &needed));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FORM_NAME), GetLastError());
+}
+
+// Looking a form up and listing it answer the same record, for built-in and user forms alike.
+TEST_F(FormsTest, GetFormAgreesWithTheListing) {
+  HANDLE admin = Open(kOffice, PRINTER_ALL_ACCESS);
+  ASSERT_NE(nullptr, admin);
+  FORM_INFO_1W uneven = MakeForm(u"Uneven Margins", 100000, 150000, 0);
+  // Margins of 1000, 2000, 3000 and 4000, so that no two edges can be exchanged unnoticed.
+  uneven.ImageableArea = {1000, 2000, 97000, 146000};
+  ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&uneven)));
+  const auto forms = Enum(admin);
+  ASSERT_EQ(119u, forms.size());
+  ExpectForm(forms[118], u"Uneven Margins", uneven);
+  for (const auto& f : forms) {
+    std::u16string upper = f.name;
+    for (auto& c : upper) c = tarn_ToUpperW(c);
+    const FORM_INFO_1W listed{f.flags, const_cast<LPWSTR>(f.name.c_str()), f.size, f.area};
+    ExpectForm(Get(admin, upper), f.name, listed);
+  }
 }
 
 TEST_F(FormsTest, UserFormsAreAddedChangedAndDeletedInOrder) {
@@ -196,22 +238,23 @@
   auto forms = Enum(admin);
   // 118 built-in forms plus the three just added, at indexes 118 to 120.
   ASSERT_EQ(121u, forms.size());
-  EXPECT_EQ(u"Custom Slot 1"s, forms[118].name);
-  EXPECT_EQ(u"Custom Slot 2"s, forms[119].name);
-  EXPECT_EQ(u"Banner"s, forms[120].name);  // order of addition, not of names
-  EXPECT_EQ(static_cast<DWORD>(FORM_USER), forms[118].flags);
-  EXPECT_EQ(4230, forms[118].area.left);
-  EXPECT_EQ(150000 - 4230, forms[118].area.bottom);
+  ExpectForm(forms[118], u"Custom Slot 1", slot1);
+  ExpectForm(forms[119], u"Custom Slot 2", slot2);
+  ExpectForm(forms[120], u"Banner", banner);  // order of addition, not of names
 
   // Change the first: it keeps its place.
-  FORM_INFO_1W bigger = MakeForm(u"ignored", 110000, 160000, 1000);
+  FORM_INFO_1W bigger = MakeForm(u"ignored", 110000, 160000, 0);
+  // A different margin on each side, as a change may be stored by another way than an add.
+  bigger.ImageableArea = {1000, 2000, 107000, 156000};
   // The name argument selects the form, without case. The name inside the record does not rename
   // it, which the next listing confirms.
   ASSERT_TRUE(SetFormW(admin, const_cast<LPWSTR>(u"custom slot 1"), 1, reinterpret_cast<LPBYTE>(&bigger)));
   forms = Enum(admin);
-  EXPECT_EQ(u"Custom Slot 1"s, forms[118].name);
-  EXPECT_EQ(110000, forms[118].size.cx);
-  EXPECT_EQ(160000 - 1000, forms[118].area.bottom);
+  ASSERT_EQ(121u, forms.size());
+  ExpectForm(forms[118], u"Custom Slot 1", bigger);
+  // The forms behind it are left alone.
+  ExpectForm(forms[119], u"Custom Slot 2", slot2);
+  ExpectForm(forms[120], u"Banner", banner);
 
   // Delete and add again: it goes to the end.
   ASSERT_TRUE(DeleteFormW(admin, const_cast<LPWSTR>(u"Custom Slot 1")));
@@ -226,9 +269,9 @@
   ASSERT_EQ(121u, forms.size());
   // The delete closed the gap: Slot 2 moved from 119 to 118, Banner from 120 to 119, and the form
   // added again took 120.
-  EXPECT_EQ(u"Custom Slot 2"s, forms[118].name);
-  EXPECT_EQ(u"Custom Slot 1"s, forms[120].name);
-  EXPECT_EQ(100000, forms[120].size.cx);
+  ExpectForm(forms[118], u"Custom Slot 2", slot2);
+  ExpectForm(forms[119], u"Banner", banner);
+  ExpectForm(forms[120], u"Custom Slot 1", slot1);
 
   // User forms live in the registry and survive reopening it.
   tarn_ResetPlatform();
@@ -236,8 +279,9 @@
   forms = Enum(admin);
   ASSERT_EQ(121u, forms.size());
   // Banner at 119 shows that the order of addition was stored along with the forms.
-  EXPECT_EQ(u"Banner"s, forms[119].name);
-  EXPECT_EQ(900000, forms[119].size.cy);
+  ExpectForm(forms[118], u"Custom Slot 2", slot2);
+  ExpectForm(forms[119], u"Banner", banner);
+  ExpectForm(forms[120], u"Custom Slot 1", slot1);
 }
 
 // The list answered after each change, asked through GetFormW and
@@ -443,14 +487,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FORM_NAME), GetLastError());
 
   // The refused changes left the form as it was.
-  auto buf = QueryRecord([&](LPBYTE b, DWORD n, LPDWORD need) {
-    return GetFormW(user, const_cast<LPWSTR>(u"Postcard Plus"), 1, b, n, need);
-  });
-  auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
-  EXPECT_EQ(100000, f->Size.cx);
-  // 100000 less the margin of 1000. Had the refused change with areaOutside been stored, this
-  // would be 100001.
-  EXPECT_EQ(99000, f->ImageableArea.right);
+  // Its right edge is 99000, the width of 100000 less the margin of 1000. Had the refused change
+  // with areaOutside been stored, the edge would be 100001.
+  ExpectForm(Get(user, u"Postcard Plus"), u"Postcard Plus", ok);
 }
 
 TEST_F(FormsTest, AFormWriteFaultRefusesThatFormOnly) {
